A LAN search asks only the default port and the configured run of fallback ports. A player who has set a different host port can therefore connect to that port, but the search never finds the host listening there. Searches should also ask the configured host port when the usual ports do not include it. Otherwise the search should send exactly what it sends today.

`BroadcastEnumHosts` takes its ports entirely from `m_xPorts`: round 0 uses `m_uDefaultPort`, and the later rounds count up from `m_uFirstFallbackPort`. The transport also keeps `m_uHostPort`, the port of the host to connect to, where 0 stands for the default port. Nothing in the port selection reads it. A host started on a port of its own choosing can therefore be reached by connecting directly, while the search stays silent about it even though this machine has been told the port.

With the default settings the loop makes nine rounds: 3658, then 27015 to 27022. If `m_uHostPort` is 4000, today's requests still go to those nine ports, and a host on 4000 never hears one. With the new lines a tenth round sends the same datagram to 4000. If `m_uHostPort` is 27016, the second fallback round already asks it, so there are still nine rounds. If it is 0, round 0 already covers the default port and nothing is added either.

I could raise `m_uNumEnumFallbackPorts` instead, but that only stretches a contiguous run, so reaching an arbitrary port could mean asking thousands of others every time. Replacing the default port with the host port would lose the hosts that are found today. One extra round at the end keeps the existing ports and their order, and it goes through the same socket check and the same `SendTo` to `m_uBroadcastAddress` as the other rounds. The request itself does not change, so a host needs no update to understand it.

The duplicate test matters because a second request to the same port would draw a second reply from the host, and replies are rate-limited per requesting address. To keep that test from drifting away from the loop, I compute the port of a round in one helper, `GetEnumerationPort`, and both the loop and `IsEnumerationPort` use it. This also keeps the cast to `u16` in one place, so a fallback run that passes 65535 wraps identically in both. The scan covers a handful of ports once per broadcast, so its cost is negligible. The setting is read afresh on each broadcast, which means a host port changed during a search takes effect with the next request. The visible cost is one more datagram per broadcast, or two when the bind and broadcast addresses are different loopback addresses, when the host port lies outside the usual ports, and it should show up in the sent traffic like the others.

A test should run a host on a port outside the configured ones, set that port as the host port on the searching side, and expect the host to appear in the list. Two further cases should pin down that a host port of 0 and a host port inside the fallback run each leave the number of requests unchanged. It is also worth checking a setting with no fallback ports, where the loop should ask the default port and then the host port.

@@ -41,6 +41,25 @@
     // log line. It gets in with a later reply, once UpdateHostList has expired an entry.
     if (rxState.m_uNumHosts < TEVRA_NETTRANSPORT_MAX_HOSTS)
         rxState.m_pxHosts[rxState.m_uNumHosts++] = xEntry;
+}
+
+// The port that round uIndex of a broadcast asks: index 0 is the default port and the rest count up from
+// the first fallback port.
+u16 GetEnumerationPort(const Tevra_NetTransport_PortSettings& xPorts, u32 uIndex)
+{
+    return uIndex == 0 ? xPorts.m_uDefaultPort : static_cast<u16>(xPorts.m_uFirstFallbackPort + uIndex - 1);
+}
+
+// Whether the port settings alone already make a broadcast ask this port.
+bool IsEnumerationPort(const Tevra_NetTransport_PortSettings& xPorts, u16 uPort)
+{
+    const u32 uNumPorts = 1u + xPorts.m_uNumEnumFallbackPorts;
+    for (u32 u = 0; u < uNumPorts; ++u)
+    {
+        if (GetEnumerationPort(xPorts, u) == uPort)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,14 +154,17 @@
     const u32 uLength = Tevra_NetWriteDatagram(xRequest, acRequest, sizeof(acRequest));
 
     bool bAnySent = false;
-    const u32 uNumPorts = 1u + rxState.m_xPorts.m_uNumEnumFallbackPorts;
+    const u32 uNumSettingsPorts = 1u + rxState.m_xPorts.m_uNumEnumFallbackPorts;
+    // A host port set by the user is asked as well, so that a host on a port of its own is found. 0
+    // stands for the default port, and a port asked anyway must not draw a second reply.
+    const bool bAskHostPort =
+        rxState.m_uHostPort != 0 && !IsEnumerationPort(rxState.m_xPorts, rxState.m_uHostPort);
+    const u32 uNumPorts = uNumSettingsPorts + (bAskHostPort ? 1u : 0u);
     for (u32 u = 0; u < uNumPorts; ++u)
     {
-        // Index 0 is the default port and the rest count up from the first fallback port. With
-        // three fallback ports the loop makes four rounds: default, first, first + 1 and first +
-        // 2.
-        const u16 uPort = u == 0 ? rxState.m_xPorts.m_uDefaultPort
-                                 : static_cast<u16>(rxState.m_xPorts.m_uFirstFallbackPort + u - 1);
+        // With three fallback ports the loop makes four rounds: default, first, first + 1 and
+        // first + 2. The host port, if it is asked, makes a fifth.
+        const u16 uPort = u < uNumSettingsPorts ? GetEnumerationPort(rxState.m_xPorts, u) : rxState.m_uHostPort;
         if (!TEVRA_VERIFY(rxState.m_pxSocket, "No socket"))
             continue;
         if (rxState.m_pxSocket->SendTo(rxState.m_uBroadcastAddress, uPort, acRequest, uLength))
